SkinnedWindow fails silently when its background picture or its move goes wrong. A missing 1x picture leaves a window of default size with no mask and no message. If no picture can be loaded at the screen's pixel ratio, the window is cut to shape but its background stays blank, even though the 1x picture is already in memory. A drag that the window system refuses, or that comes before a native window exists, simply does nothing. Please make each of these faults leave a warning that names the picture, without flooding the log on repaints, and show the 1x picture when the one for the current ratio is missing.

The window uses its picture twice, by two different routes. The constructor takes the size and the mask from m_background, the 1x image, while paintEvent asks SkinPictures::load for a pixmap at devicePixelRatioF(). According to its header, load picks the 2x picture for any ratio above 1. The two can therefore fail independently, and neither failure is reported. The third silent spot is startMove: it skips a missing window handle and discards the bool that startSystemMove returns.

The paint case hurts most. Suppose a background called "panel" has a 1x file of 400 by 300 pixels but no 2x file, and the screen's ratio is 2. The constructor resizes the window to 400 by 300 and sets the mask. Then load probably returns a null pixmap, and drawPixmap with a null pixmap draws nothing, so the user gets a correctly shaped but empty window. I still have to check that load does not already fall back to the 1x file; if it does, the new branch is simply never reached for this case.

With the change, paintEvent keeps the loaded pixmap in a local and draws it exactly as before when it is not null. For "panel" at ratio 2 it instead draws m_background at 0, 0 and warns: SkinnedWindow: no background picture "panel" at pixel ratio 2; painting the 1x picture instead. The window was resized to the size of that same image, so the image covers it in logical coordinates. It looks softer than a real 2x picture, but that is much better than a blank form. I prefer this to calling load again with ratio 1, because the image is already held and is the one the mask was cut from.

Repaints are frequent, so a plain qWarning in paintEvent would flood the log. A flag in the class would need a header change, and it would also hide a second fault if the window moved to a screen with another missing ratio. A small file-local helper, warnOnce, remembers the texts it has already reported. Since the text contains both the name and the ratio, each combination is reported once per run. Widgets are only used from the GUI thread, so the static set needs no lock.

In the constructor the existing behaviour is reasonable: with a null image the window keeps its default size and has no mask. I only add an else branch that says so and names the picture. A plain qWarning is enough there, because the constructor runs once per window. If the 1x picture is missing but the one for the current ratio loads, paintEvent still draws the latter as it does today. If both are missing, paintEvent returns quietly, since the constructor has already warned and there is nothing to draw.

In startMove an installed m_startMove still takes precedence and returns first, so neither new warning affects that path. Without a starter, a missing handle now warns and returns, and a false result from startSystemMove warns that the window system refused. The move gesture is documented to report true exactly once per press, so there is at most one such warning per drag and warnOnce is not needed. I considered moving the window by hand after a refusal, but that would need pointer tracking beyond the gesture's single signal, and some window systems do not let a client position itself anyway.

The comment in startMove saying that nothing happens without a native window becomes false, so it has to go. MainForm registers its title label as a move handle, and a drag there probably ends in startMove too, so it would get the same warnings. No signature changes, so callers such as the one that uses centreOnScreen are unaffected.

A test should construct a window with an unknown name and expect the constructor's warning through QTest::ignoreMessage, then render it and see no further message from the paint. A picture with only a 1x file, rendered at ratio 2, should show the picture's colours and warn once over two repaints. Because the set of reported texts lives as long as the process, each test that expects the paint warning needs its own picture name.

@@ -14,7 +14,21 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
+
+namespace {
+// Reports a fault that every repaint would meet again: each text is reported once per run.
+// Widgets are used from the GUI thread only, so the set needs no lock.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+} // namespace
 
 SkinnedWindow::SkinnedWindow(const QString &backgroundName, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -27,6 +41,9 @@
     if (!m_background.isNull()) {
         resize(m_background.size());
         setMask(outlineOf(m_background));
+    } else {
+        qWarning("SkinnedWindow: no background picture \"%s\"; the window keeps its default size",
+                 qUtf8Printable(m_backgroundName));
     }
     centreOnScreen();
 }
@@ -54,8 +71,21 @@
 
 void SkinnedWindow::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap picture = SkinPictures::load(m_backgroundName, ratio);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, SkinPictures::load(m_backgroundName, devicePixelRatioF()));
+    if (!picture.isNull()) {
+        painter.drawPixmap(0, 0, picture);
+        return;
+    }
+    // Without the 1x picture there is nothing to fall back on; the constructor has reported it.
+    if (m_background.isNull())
+        return;
+    warnOnce(QStringLiteral("SkinnedWindow: no background picture \"%1\" at pixel ratio %2; "
+                            "painting the 1x picture instead")
+                 .arg(m_backgroundName)
+                 .arg(ratio));
+    painter.drawImage(0, 0, m_background);
 }
 
 // Presses that a child widget leaves (labels, pictures, disabled controls) arrive here too:
@@ -112,7 +142,14 @@
         m_startMove();
         return;
     }
-    // When there is no native window yet, nothing happens.
-    if (QWindow *handle = window()->windowHandle())
-        handle->startSystemMove();
+    QWindow *handle = window()->windowHandle();
+    if (!handle) {
+        qWarning("SkinnedWindow: cannot move \"%s\", it has no native window yet",
+                 qUtf8Printable(m_backgroundName));
+        return;
+    }
+    if (!handle->startSystemMove()) {
+        qWarning("SkinnedWindow: the window system refused to move \"%s\"",
+                 qUtf8Printable(m_backgroundName));
+    }
 }
